Several painting checks in the search grid tests can pass without looking at a pixel. An empty rectangle holds no search colour, and two empty rectangles always match. A comparison also ignores a difference in size, and looking up the row of a name that no record has yields a row past the last record. The checks for absent search colour and for equal pixels should fail when their rectangle is empty or leaves the shot, and unequal sizes or an unknown name should fail too. Failures should say what was wrong, because these checks guard masked values.

The painting tests rest on a few fixture helpers, and the weak ones all fail in the same direction. RedPixels adds up matches in a loop over the rectangle, and SameAt and SamePixels look for a differing pixel and return true when the loops end without one. When the rectangle has no width or no height, the loop bodies do not run. The count is then 0 and the comparisons return true, which is exactly what the tests hope to see.

An empty rectangle is a plausible input. The tests take their rectangles from CellRect, and a grid probably gives an empty one for a cell that is scrolled or laid out of view. InShot only adds an offset, so it does not change the size. With a border of 2 pixels, a rectangle of (0, 0, 0, 0) becomes (2, 2, 2, 2), which is still empty and looks no different to the assertion that uses it.

RowOf has a related gap. It counts rows while it walks the records, and for a name that is not there it returns the record count plus one, as its comment admits. With seven records, a misspelt name gives row 8, where no record stands. The check that a row without the prefix has no box would then examine a blank area or an empty rectangle, and it would pass.

This matters most for the masked column. Its test claims that no row shows search colour, that two rows with different values paint alike, and that the title looks the same for a copied value and for a string of '#'. Each of these is a statement that something is absent or equal, so each one is satisfied by having nothing to look at. A layout change that moved those cells out of view would leave the test green while it proved nothing about masking.

I put the requirement in one fixture helper, CoversPixels, which succeeds only when the rectangle has a positive width and height and lies within the grid's own Width and Height. Those are the right limits because a shot is a bitmap of the grid's outer size. Rectangles that leave the shot are refused as well, since reading pixels beyond the bitmap says nothing reliable about what the grid painted. The right and bottom edges are exclusive in the loops, so a rectangle whose Right equals the grid's Width is still accepted.

For the absence checks I considered making RedPixels itself record a failure on an empty rectangle. It returns an int, however, so it would have to invent a value such as -1, and the failure would be reported at a line inside the helper. I prefer a separate NoRed that returns a testing::AssertionResult. The failure then appears at the EXPECT_TRUE in the test, and its message tells whether the rectangle was unusable or how many coloured pixels were found. RedPixels keeps its plain count, because one assertion still compares the count in the whole cell with the count in the box.

That comparison of counts needs its own footing, because two counts of 0 would also be equal. The assertions before it require the search colour at two points of the box, so the box count cannot be 0 when they hold. Those points are read with Px directly, though, so I assert CoversPixels on the box before the first read. An ASSERT fits there, since the pixel reads that follow make no sense on a bad rectangle.

SameAt and SamePixels become AssertionResult functions too, and the existing EXPECT_TRUE calls accept that type as they stand. SameAt takes its size from R alone today. If R were 140 by 17 and S 140 by 20, it would compare 17 rows of pixels and ignore the last 3 rows of S. It will check both rectangles and then refuse unequal sizes, which its own description already promises. Both functions also name the first differing point: SameAt gives it as an offset in the two rectangles, and SamePixels gives it as a point of the shot.

In RowOf I read Eof straight after the loop and before SetRecNo puts the cursor back, because moving the cursor would probably reset it. The loop ends either by the break, with the cursor on a record, or by reaching the end, so Eof at that moment tells whether the name was found. The function still returns the row and still restores the position. An EXPECT is used because a fatal assertion cannot be placed in a function that returns int.

Two inputs show the difference. For (2, 2, 2, 2), RedPixels gives 0 and the present EXPECT_EQ against 0 passes, whereas NoRed fails and reports that the rectangle is empty or leaves the 500 x 280 shot, given a grid of that size. For a title at (14, 2, 154, 20) in the same shot with no search colour in it, the present count is 0 and passes, and NoRed succeeds as well. Ordinary visible cells therefore keep their result.

The tests that need new wording are the ones that compare a red count with 0: the title before typing, the row without the prefix, the neighbouring Code cell and the loop over the masked rows. The loop keeps its "row" message, so a failure still names the row. The helpers that use Grid can no longer be static, which costs nothing, since the test bodies are members of classes derived from the fixture.

No grid behaviour changes, so these cases should go on passing as long as the cells they name are in view. That probably holds, because the tests already read individual pixels in several of the same cells. What remains pinned down is the intent: a statement about absent colour or equal pixels counts only when there are pixels behind it.

@@ -151,17 +151,31 @@
         const int dx = origin.X - corner.X, dy = origin.Y - corner.Y;
         return TRect(R.Left + dx, R.Top + dy, R.Right + dx, R.Bottom + dy);
     }
+    // Whether R (in shot coordinates) holds pixels and lies wholly in a shot of the grid. A count or a
+    // comparison over any other rectangle proves nothing about the painting.
+    ::testing::AssertionResult CoversPixels(const TRect& R) const {
+        // A shot has the grid's outer size, and Right and Bottom are exclusive.
+        if (R.Width() > 0 && R.Height() > 0 && R.Left >= 0 && R.Top >= 0 && R.Right <= Grid->Width() &&
+            R.Bottom <= Grid->Height())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the rectangle (" << R.Left << ", " << R.Top << ", " << R.Right << ", " << R.Bottom
+               << ") is empty or leaves the " << Grid->Width() << " x " << Grid->Height() << " shot";
+    }
     // The row of the grid that shows the record whose Name is Name.
     int RowOf(const String& Name) {
         // Walks the records from the first, counting rows from 1 because row 0 is the title, then
         // puts the cursor back. With the Name sort, "Andrei" is row 3. A name that is not present
-        // yields the record count plus one.
+        // fails the test: the row after the last record shows nothing worth checking.
         const int old = Data->RecNo();
         Data->First();
         int row = 1;
         for (; !Data->Eof(); Data->Next(), ++row)
             if (Current() == Name) break;
+        // Read before the cursor goes back: the end is reached only when no record matched.
+        const bool found = !Data->Eof();
         Data->SetRecNo(old);
+        EXPECT_TRUE(found) << "no record is named " << Name.toStdString();
         return row;
     }
     static bool IsSearchRed(TColor C) { return C == TColor(0xFF); }
@@ -175,20 +189,35 @@
                 n += IsSearchRed(Px(B, x, y));
         return n;
     }
+    // R holds pixels of the shot, and none of them is the search colour.
+    ::testing::AssertionResult NoRed(TBitmap& B, const TRect& R) const {
+        if (const auto covered = CoversPixels(R); !covered) return covered;
+        if (const int n = RedPixels(B, R); n > 0)
+            return ::testing::AssertionFailure() << n << " pixels have the search colour";
+        return ::testing::AssertionSuccess();
+    }
     // R in A and S (of the same size) in A hold the same pixels.
-    static bool SameAt(TBitmap& A, const TRect& R, const TRect& S) {
-        // Offsets are taken from the top-left of R and of S, and the size comes from R alone.
+    ::testing::AssertionResult SameAt(TBitmap& A, const TRect& R, const TRect& S) const {
+        if (const auto covered = CoversPixels(R); !covered) return covered;
+        if (const auto covered = CoversPixels(S); !covered) return covered;
+        if (R.Width() != S.Width() || R.Height() != S.Height())
+            return ::testing::AssertionFailure() << "the rectangles differ in size";
+        // Offsets are taken from the top-left of R and of S.
         for (int y = 0; y < R.Height(); ++y)
             for (int x = 0; x < R.Width(); ++x)
-                if (Px(A, R.Left + x, R.Top + y) != Px(A, S.Left + x, S.Top + y)) return false;
-        return true;
-    }
-    static bool SamePixels(TBitmap& A, TBitmap& B, const TRect& R) {
+                if (Px(A, R.Left + x, R.Top + y) != Px(A, S.Left + x, S.Top + y))
+                    return ::testing::AssertionFailure()
+                           << "the pixels differ at offset (" << x << ", " << y << ")";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult SamePixels(TBitmap& A, TBitmap& B, const TRect& R) const {
         // Both bitmaps must cover R, so both should be shots of the same grid.
+        if (const auto covered = CoversPixels(R); !covered) return covered;
         for (int y = R.Top; y < R.Bottom; ++y)
             for (int x = R.Left; x < R.Right; ++x)
-                if (Px(A, x, y) != Px(B, x, y)) return false;
-        return true;
+                if (Px(A, x, y) != Px(B, x, y))
+                    return ::testing::AssertionFailure() << "the shots differ at (" << x << ", " << y << ")";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -457,7 +486,7 @@
     // search-always Down copies a whole value, the same point takes another fixed colour.
     const TRect title = InShot(Grid->CellRect(1, 0));
     auto none = Shot();
-    EXPECT_EQ(RedPixels(*none, title), 0);
+    EXPECT_TRUE(NoRed(*none, title));
     Type("an");
     auto typed = Shot();
     EXPECT_EQ(Px(*typed, title.Left + 3, title.Bottom - 3), TColor(0xFF));
@@ -503,6 +532,7 @@
             if (c.Alignment == taCenter) left = cell.Left + (cell.Width() - full) / 2 - 2;
             const int width = cv->TextWidth("Ana") + 3;
             const TRect box = InShot(TRect(left, cell.Top, left + width, cell.Bottom));
+            ASSERT_TRUE(CoversPixels(box)) << name;
             // The box is the search colour around its letters, and nothing of it lies outside.
             EXPECT_TRUE(IsSearchRed(Px(*b, box.Left, box.Top + 1))) << name;
             EXPECT_TRUE(IsSearchRed(Px(*b, box.Right - 1, box.Bottom - 2))) << name;
@@ -515,10 +545,10 @@
         // Rows that do not begin with the search have no box.
         const TRect other = InShot(Grid->CellRect(1, RowOf("Bogdan Vlad")));
         // Bogdan Vlad does not begin with "Ana", so its Name cell must have no search colour.
-        EXPECT_EQ(RedPixels(*b, other), 0);
+        EXPECT_TRUE(NoRed(*b, other));
         // Nor do the other columns.
         const TRect code = InShot(Grid->CellRect(2, RowOf("Ana Popescu")));
-        EXPECT_EQ(RedPixels(*b, code), 0);
+        EXPECT_TRUE(NoRed(*b, code));
     }
 }
 
@@ -533,7 +563,7 @@
     auto b = Shot();
     Data->First();
     for (int row = 1; row <= Data->RecordCount(); ++row)
-        EXPECT_EQ(RedPixels(*b, InShot(Grid->CellRect(1, row))), 0) << "row " << row;
+        EXPECT_TRUE(NoRed(*b, InShot(Grid->CellRect(1, row)))) << "row " << row;
     // Two rows of one shade whose values differ but have one length paint alike (row 1 is current).
     EXPECT_TRUE(SameAt(*b, InShot(Grid->CellRect(1, 3)), InShot(Grid->CellRect(1, 5))));
 
